The PictureRows tests compare streamed rows with a whole picture resized afterwards for one case only: an 8-bit picture going from 6 × 4 to 4 × 3. Nothing checks 24-bit streaming, an enlarged picture, or one that gets narrower while it gets taller. The test of a whole load for a conversion checks only widths, on a picture that is never filled in. Please extend the comparison to 8-bit and 24-bit pictures at several target sizes, including those cases. The whole-load test should also compare real pixels with what resizePicture gives, so that a wrong colour or height fails.

The streaming test fixes its choices in its own body. The conversion's sizeOf always returns 4 × 3, both loads start with PixelDepth::Bits8, and the final loops run to the literal 3 and 4. So one combination of depth and target stands for everything a conversion may ask of PictureRows. A fault that shows only with three bytes per pixel, or only when the target has more rows than the source, passes unnoticed.

The row writer is part of the reason. It stores one byte per pixel, row[x] = y + x, which is right for an indexed picture only. In a 24-bit picture that is 6 pixels wide, a row takes 18 bytes, and this loop fills the first 6 of them, which is two pixels. The other four pixels would keep whatever the row buffer held. So 24-bit cases need a writer that knows the depth.

I want both depths to show the same picture, so pixel (x, y) has the colour at position y + x of the table the caller passes. At 8 bits the writer installs that table and stores the index. At 24 bits it looks the colour up and stores blue, green and red, the byte order WorkBitmap documents for that depth. The existing expectation that pixel (5, 3) is greys()[8] then holds for either depth: at 8 bits byte 5 of row 3 is 8, and at 24 bits bytes 15, 16 and 17 of that row hold the channels of greys()[8].

The alternative is to write arbitrary bytes across the whole row at 24 bits. That is shorter, but each depth then needs its own expected corner colour. With a shared picture, the check of conversion.facts.topLeft against greys()[0] also needs no second version. Setting the colour table inside the writer, and only for 8 bits, means a 24-bit load never gets a table it has no use for.

For the cases themselves I turn the body of the streaming test into a function that takes a depth and a target, and let the test loop over both. Copying the body for each case would bury the differences in repeated setup. Wrapping the existing body in two loops would indent all of it for no gain. A plain function that returns void may still use the ASSERT macros, and a SCOPED_TRACE in the loop names the depth and target of a failing case.

I keep 4 × 3, so today's case remains, and add three targets. 3 × 2 halves each side exactly, so source and target pixel edges line up. 9 × 7 enlarges both ways by factors that are not whole. 4 × 6 narrows the picture while it makes it taller, which should expose any place where the two directions are confused. ConversionLoad describes sizeOf as giving the size of the picture without confining it to smaller ones, so the enlargements are legitimate requests.

With the present lines, the comparison covers 12 pixels at one depth. With the new ones, each depth compares 12, 6, 63 and 24 pixels, which makes 105 per depth and 210 in all. For 9 × 7, sizeOf returns that target, the whole picture is resized to it, and the streamed picture must be 9 wide and 7 high before its colours are compared. The facts must still say 6 × 4, with the depth the case started with.

The colour comparison moves into a small helper, because the whole-load test needs it too. The helper first requires equal width and height, so it never reads outside the smaller picture when the sizes differ. It does not compare depths, because I have no ground in these tests for saying what depth resizePicture leaves behind. The streamed picture's depth is still checked directly, against the depth of the source.

The whole-load test has a different weakness. It starts a 24-bit picture, confirms that row(2) is the bitmap's own row, and then goes straight to finish without writing a pixel. WorkBitmap's allocation zeroes its bytes, so the picture is probably black throughout, and a resize that mixed up channels or rows would leave it just as black. After the Ok finish the test looks at the width alone, so a wrong height would pass as well.

I fill that picture with the same writer before the failed finish. After DecodeStatus::Truncated the test still expects a width of 6, and now also expects pixel (5, 3) to be greys()[8], so a picture left alone means its content too. A copy taken at that point is what resizePicture should turn into the 3 × 2 result. Copying is simpler than loading the picture a second time, and the corner check just before it shows that the copy is not blank.

The later Ok finish must then give the same size and colours as the resized copy. This relies on finish and resizePicture scaling alike. That agreement is what the streaming comparison already demands of streamed rows, and a conversion whose result depended on how its decoder delivers rows would be a defect. The copy owns its own pixels, so resizing it cannot disturb the picture that finish works on.

Some checks stay exactly as they are: a load without a conversion offers no streaming size, a whole load is not complete before finish, and a streamed one is complete once its rows are written. They now run for each depth and target. I leave out the other depths, since 8 bits stands for indexed pixels and 24 bits for direct colour.

@@ -17,13 +17,25 @@
 namespace varnelo {
 namespace {
 
-// A 6 × 4 indexed picture whose row y has index y + x in every pixel.
-void writeRows(PictureRows& rows, int width, int height) {
+// Writes a picture whose pixel (x, y) has the colour colors[y + x]: as that index in an 8-bit
+// picture, as blue, green and red in a 24-bit one.
+void writeRows(PictureRows& rows, int width, int height, PixelDepth depth,
+               const std::array<Rgb, 256>& colors) {
+    if (depth == PixelDepth::Bits8)
+        rows.setColorTable(colors);
     // Stops early once rows reports complete, as a decoder may.
     for (int y = 0; y < height && !rows.complete(); ++y) {
         std::uint8_t* row = rows.row(y);
-        for (int x = 0; x < width; ++x)
-            row[x] = static_cast<std::uint8_t>(y + x);
+        for (int x = 0; x < width; ++x) {
+            if (depth == PixelDepth::Bits8) {
+                row[x] = static_cast<std::uint8_t>(y + x);
+                continue;
+            }
+            const Rgb color = colors[static_cast<std::size_t>(y + x)];
+            row[3 * x] = blueOf(color);
+            row[3 * x + 1] = greenOf(color);
+            row[3 * x + 2] = redOf(color);
+        }
         rows.rowDone(y);
     }
 }
@@ -37,52 +49,68 @@
     return table;
 }
 
+// Both pictures have the same size and the same colour in each pixel.
+void expectSamePixels(const WorkBitmap& actual, const WorkBitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << x << "," << y;
+    }
+}
+
 // Streamed rows give, pixel for pixel, what loading whole and resizing gives,
 // and the facts of the picture at its own size.
-TEST(PictureRows, StreamedRowsGiveWhatTheWholePictureResizedGives) {
+void checkStreamedRows(PixelDepth depth, PictureSize target) {
     ConversionLoad conversion;
-    conversion.sizeOf = [](int, int) { return PictureSize{4, 3}; };
+    conversion.sizeOf = [target](int, int) { return target; };
 
     WorkBitmap whole;
     PictureRows wholeRows(whole, nullptr);
     // Without a conversion there is no target size to stream into.
     EXPECT_FALSE(wholeRows.conversionSize(6, 4));
-    ASSERT_EQ(wholeRows.startWhole(6, 4, PixelDepth::Bits8), DecodeStatus::Ok);
-    wholeRows.setColorTable(greys());
-    writeRows(wholeRows, 6, 4);
+    ASSERT_EQ(wholeRows.startWhole(6, 4, depth), DecodeStatus::Ok);
+    writeRows(wholeRows, 6, 4, depth, greys());
     // A whole load does not report complete before finish.
     EXPECT_FALSE(wholeRows.complete());
     ASSERT_EQ(wholeRows.finish(DecodeStatus::Ok), DecodeStatus::Ok);
     EXPECT_EQ(whole.pixelColor(5, 3), greys()[8]);
     test::RecordingObserver quiet;
-    ASSERT_TRUE(resizePicture(whole, 4, 3, quiet));
+    ASSERT_TRUE(resizePicture(whole, target.width, target.height, quiet));
 
     WorkBitmap streamed;
     PictureRows streamedRows(streamed, &conversion);
-    // conversionSize takes its target from the conversion's sizeOf, here 4 × 3.
+    // conversionSize takes its target from the conversion's sizeOf.
     const std::optional<PictureSize> size = streamedRows.conversionSize(6, 4);
     ASSERT_TRUE(size);
-    ASSERT_EQ(streamedRows.startStreamed(*size, 6, 4, PixelDepth::Bits8, {6, 4}, 2),
-              DecodeStatus::Ok);
-    streamedRows.setColorTable(greys());
+    ASSERT_EQ(streamedRows.startStreamed(*size, 6, 4, depth, {6, 4}, 2), DecodeStatus::Ok);
     EXPECT_TRUE(streamedRows.streamed());
-    writeRows(streamedRows, 6, 4);
+    writeRows(streamedRows, 6, 4, depth, greys());
     // A streamed load reports complete once every source row is done.
     EXPECT_TRUE(streamedRows.complete());
     ASSERT_EQ(streamedRows.finish(DecodeStatus::Ok), DecodeStatus::Ok);
 
-    ASSERT_EQ(streamed.width(), 4);
-    ASSERT_EQ(streamed.height(), 3);
-    EXPECT_EQ(streamed.depth(), PixelDepth::Bits8);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(streamed.pixelColor(x, y), whole.pixelColor(x, y)) << x << "," << y;
-    }
-    // The facts give the source's 6 × 4, not the 4 × 3 target.
+    ASSERT_EQ(streamed.width(), target.width);
+    ASSERT_EQ(streamed.height(), target.height);
+    EXPECT_EQ(streamed.depth(), depth);
+    expectSamePixels(streamed, whole);
+    // The facts give the source's 6 × 4, not the target.
     EXPECT_EQ(conversion.facts.width, 6);
     EXPECT_EQ(conversion.facts.height, 4);
-    EXPECT_EQ(conversion.facts.depth, PixelDepth::Bits8);
+    EXPECT_EQ(conversion.facts.depth, depth);
     EXPECT_EQ(conversion.facts.topLeft, greys()[0]);
+}
+
+// Targets smaller both ways, larger both ways, and narrower but taller.
+TEST(PictureRows, StreamedRowsGiveWhatTheWholePictureResizedGives) {
+    for (const PixelDepth depth : {PixelDepth::Bits8, PixelDepth::Bits24}) {
+        for (const PictureSize target :
+             {PictureSize{4, 3}, PictureSize{3, 2}, PictureSize{9, 7}, PictureSize{4, 6}}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(depth) << " bits to "
+                                            << target.width << " x " << target.height);
+            checkStreamedRows(depth, target);
+        }
+    }
 }
 
 TEST(PictureRows, AWholeLoadForAConversionIsResizedAndAFailedOneLeftAlone) {
@@ -94,12 +122,18 @@
     // A whole load hands out the bitmap's own rows, so the decoder writes straight into the
     // picture.
     EXPECT_EQ(rows.row(2), picture.row(2));
+    writeRows(rows, 6, 4, PixelDepth::Bits24, greys());
     // A failed finish passes its status back and leaves the picture at its 6-pixel width.
     EXPECT_EQ(rows.finish(DecodeStatus::Truncated), DecodeStatus::Truncated);
     EXPECT_EQ(picture.width(), 6);
-    // A later Ok finish resizes it to the conversion's 3 × 2.
+    EXPECT_EQ(picture.pixelColor(5, 3), greys()[8]);
+    WorkBitmap expected = picture;
+    test::RecordingObserver quiet;
+    ASSERT_TRUE(resizePicture(expected, 3, 2, quiet));
+    // A later Ok finish resizes it to the conversion's 3 × 2, as resizePicture does.
     EXPECT_EQ(rows.finish(DecodeStatus::Ok), DecodeStatus::Ok);
     EXPECT_EQ(picture.width(), 3);
+    expectSamePixels(picture, expected);
     EXPECT_EQ(conversion.facts.width, 6);
 }
 
